The scraper tests check the words as the transcript writes them for one line at a time, and the label cases look only at scraped words and speaker markers. Where a label ends is pinned only indirectly. Please extend the tests so that the written words are also checked for text that follows a label on its line and for a transcript of several lines with speaker labels, time stamps and an empty line, and so that the end of a label is checked directly. Written words must line up with scraped words, otherwise later steps show the wrong text.

The scraper gives two parallel views of a transcript. `schraapRegels` appends the cleaned words and the speaker markers, and `geschrevenWoorden` gives one entry per scraped word with the text as the transcript writes it. The second view is useful only while it keeps step with the first, because a caller pairs the two by index. A single entry too many or too few shifts every written word after it.

The present checks of the written words are narrower than that promise. The loop over `schoonGevallen` hands `geschrevenWoorden` a list of exactly one line and compares only the size of the result with `woorden.size()`. That cannot show whether the entries still line up once a label line, a time stamp or an empty line stands between two lines of text.

The label table has the complementary gap. Each row gives a line, the expected words and the expected markers, and the loop checks those two lists. The table already holds the awkward forms: text directly after the bracket, a second bracket, no bracket at all, and a time stamp followed by a speaker label. None of these rows says what the written words of the same line are, although the written view has to step over the same labels.

The third gap is `labelEinde`. The header gives it a precise contract: the label of a trimmed line ends just after its first "]" when text follows it, and otherwise at the end of the line. The label rows touch that rule only through its consequences for words and markers. If the rule broke, the failure would appear as a wrong word list, and a reader would have to work back to the position that caused it.

I add a `geschreven` field to the existing label table rather than writing a second table with the same lines. The rows are already the right inputs, and keeping the three expectations together shows how they relate. The word list starts with "before" because the test appends to an existing list, whereas `geschrevenWoorden` takes no such list, so its expected value holds only the words of the line itself. A short comment on the field says so, since the difference would otherwise look like a mistake.

For the line `[Speaker: SP_1 - A]]x`, the present row expects the words "before" and "]x" and the marker "1|[Speaker: SP_1 - A]". The new row keeps both and adds that the written words are the single entry "]x". For ` [StartTime: 1 ms]  "So,"  he said `, the scraped words lose their quotation marks and give "So,", "he" and "said", while the written list must begin with the quoted form. That row therefore tells the two views apart instead of repeating one list.

I also add one row in which the cleaning splits words directly behind a label: `[Speaker: SP_1 - A]1,250 and/or`. The comma and the slash make four words of it, "1,", "250", "and" and "or", after "before". The written list has four entries too: an empty one, "1,250", another empty one and "and/or". Counting from the wrong start after the bracket would upset exactly this pattern.

`labelEinde` gets a test of its own, with each case given as a label and the rest of its line. The expected position is then simply the length of the label, so no hand-counted index stands in the table. For `[EndTime: 14466 ms]` followed by "Bye." the answer is 19. For `[Speaker: SP_1 - A]` followed by "]x" it is also 19, although the whole line has 21 characters, and that fixes the first bracket as the one that counts.

The cases with an empty rest cover the other half of the contract: a label with nothing after it, and a label without a closing bracket, both end at the length of the line. One case carries an accented letter before the bracket, because the position counts the code units of a `QString` and not UTF-8 bytes. I pass only lines without blanks at their ends, since the contract speaks of a trimmed line.

The whole-transcript test is the one that checks alignment over lines. It has a time stamp and a speaker label on lines of their own, an empty line, a label with text behind it, and three lines of plain text in a row. The scraped list has 14 words and so does the written list, and I compare both lists in full as well as the markers, which stand at words 0 and 4.

The line `[Speaker: SP_2 - Bob] It was 1,250,000.` shows the values well. Its scraped words are "It", "was", "1,", "250,", "000.". Its written entries are "It", "was", two empty texts and then "1,250,000.". Today's one-line size check would accept any five entries for such a line, including five in the wrong order, while the full comparison accepts only this one.

The same test builds the written words line by line and expects the joined result to equal the result for the whole transcript. That states the rule that no run of split words goes on into the next line. I keep lines of bare dashes out of this comparison. Signs standing alone join the run before them, and I do not know from the contract whether that also holds when the run stands on an earlier line.

The speaker marker test does contain such a line of dashes, so there I check only the number of entries: five with the speaker prefix, and as many as the scraped words without it. That follows directly from one entry per scraped word, however the dashes are attached. The append test gains one comparison as well, which shows that a label on its own line adds no entry before "after" and "it".

Most of the new checks use the same speaker prefix, so a small helper beside `woordenVan` calls `geschrevenWoorden` with it. The check without a prefix calls the function directly, because the missing prefix is its point. The comment at the top also has to name the label ends and the written words, so that it still describes what the tests cover. All present expectations stay as they are, and nothing in the program changes.

@@ -1,5 +1,5 @@
-// Scraping a transcript: the cleaning of a text line, its words, the speaker markers and the
-// lines that give no words.
+// Scraping a transcript: the cleaning of a text line, its words, the speaker markers, the
+// lines that give no words, where a label ends and the words as the transcript writes them.
 #include "workflowTestHulp.h"
 
 #include "workflow/uTranscriptScraper.h"
@@ -42,6 +42,11 @@
     return schoon.isEmpty() ? QStringList() : schoon.split(QLatin1Char(' '));
 }
 
+// The written words of these lines, read with the speaker prefix most tests use.
+QStringList geschrevenVan(const QStringList& tekst) {
+    return geschrevenWoorden(tekst, u8("[Speaker:"));
+}
+
 } // namespace
 
 TEST(TranscriptScraper, CleansALineAndSplitsWhatIsLeftIntoWords) {
@@ -81,6 +86,9 @@
     schraapRegels(tekst, QString(), woorden, sprekers);
     EXPECT_EQ(woorden.first(), u8("[Speaker:"));
     EXPECT_EQ(woorden.size(), 5 + 3 * 4);
+    // One written text per word, whether the label lines are labels or text.
+    EXPECT_EQ(geschrevenWoorden(tekst, QString()).size(), woorden.size());
+    EXPECT_EQ(geschrevenVan(tekst).size(), 5);
     EXPECT_TRUE(sprekers.isEmpty());
 }
 
@@ -91,18 +99,23 @@
         const char* regel;
         QStringList woorden;
         QStringList sprekers;
+        QStringList geschreven; // of the line's own words, so without "before"
     } gevallen[] = {
-        {"[EndTime: 14466 ms]Bye.", regels({"before", "Bye."}), {}},
-        {" [StartTime: 1 ms]  \"So,\" he said ", regels({"before", "So,", "he", "said"}), {}},
+        {"[EndTime: 14466 ms]Bye.", regels({"before", "Bye."}), {}, regels({"Bye."})},
+        {" [StartTime: 1 ms]  \"So,\" he said ", regels({"before", "So,", "he", "said"}), {},
+         regels({"\"So,\"", "he", "said"})},
         {"[Speaker: SP_1 - Interviewer] Hello.", regels({"before", "Hello."}),
-         regels({"1|[Speaker: SP_1 - Interviewer]"})},
-        {"[Speaker: SP_1 - A]]x", regels({"before", "]x"}), regels({"1|[Speaker: SP_1 - A]"})},
-        {"[Speaker: SP_1 - A]  \t", regels({"before"}), regels({"1|[Speaker: SP_1 - A]"})},
+         regels({"1|[Speaker: SP_1 - Interviewer]"}), regels({"Hello."})},
+        {"[Speaker: SP_1 - A]]x", regels({"before", "]x"}), regels({"1|[Speaker: SP_1 - A]"}),
+         regels({"]x"})},
+        {"[Speaker: SP_1 - A]1,250 and/or", regels({"before", "1,", "250", "and", "or"}),
+         regels({"1|[Speaker: SP_1 - A]"}), regels({"", "1,250", "", "and/or"})},
+        {"[Speaker: SP_1 - A]  \t", regels({"before"}), regels({"1|[Speaker: SP_1 - A]"}), {}},
         {"[Speaker: SP_1 - A no bracket", regels({"before"}),
-         regels({"1|[Speaker: SP_1 - A no bracket"})},
-        {"[EndTime: 1 ms] / -", regels({"before"}), {}},
+         regels({"1|[Speaker: SP_1 - A no bracket"}), {}},
+        {"[EndTime: 1 ms] / -", regels({"before"}), {}, {}},
         {"[StartTime: 0 ms] [Speaker: SP_2 - B]So.", regels({"before", "So."}),
-         regels({"1|[Speaker: SP_2 - B]"})},
+         regels({"1|[Speaker: SP_2 - B]"}), regels({"So."})},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.regel);
@@ -111,6 +124,30 @@
         schraapRegels({u8(g.regel)}, u8("[Speaker:"), woorden, sprekers);
         EXPECT_EQ(woorden, g.woorden);
         EXPECT_EQ(sprekers, g.sprekers);
+        EXPECT_EQ(geschrevenVan({u8(g.regel)}), g.geschreven);
+    }
+}
+
+// The place itself: just after the first "]" when text follows it, else the line's length.
+TEST(TranscriptScraper, ALabelEndsAfterItsFirstBracketOrWithItsLine) {
+    const struct {
+        const char* label;
+        const char* rest; // what follows the label on its line
+    } gevallen[] = {
+        {"[EndTime: 14466 ms]", "Bye."},
+        {"[Speaker: SP_1 - Interviewer]", " Hello."},
+        {"[Speaker: SP_1 - A]", "]x"},
+        {"[Speaker: SP_1 - Caf\u00E9]", "\u00FCber"},
+        {"[StartTime: 0 ms]", " [Speaker: SP_2 - B]So."},
+        {"[EndTime: 1 ms]", " / -"},
+        {"[Speaker: SP_1 - A]", ""},
+        {"[Speaker: SP_1 - A no bracket", ""},
+    };
+    for (const auto& g : gevallen) {
+        const QString label = u8(g.label);
+        const QString regel = label + u8(g.rest);
+        SCOPED_TRACE(regel.toStdString());
+        EXPECT_EQ(labelEinde(regel), label.size());
     }
 }
 
@@ -121,6 +158,9 @@
                   sprekers);
     EXPECT_EQ(woorden, regels({"before", "after", "it"}));
     EXPECT_EQ(sprekers, regels({"1|[Speaker: SP_1 - Ann]"}));
+    // The written words are those of the lines given, whatever list the scraping adds to.
+    EXPECT_EQ(geschrevenVan({u8("[Speaker: SP_1 - Ann]"), u8("after it")}),
+              regels({"after", "it"}));
 }
 
 // Many distinct words, beyond the first size of the table that finds repeats, with words that
@@ -174,3 +214,35 @@
         EXPECT_EQ(geschrevenWoorden({u8(g.regel)}, u8("[Speaker:")).size(), woorden.size());
     }
 }
+
+// Over several lines the written words stay beside the scraped ones: labels, time stamps and
+// empty lines add no entry, and a run of split words ends with its line.
+TEST(TranscriptScraper, KeepsWrittenAndScrapedWordsAlignedOverAWholeTranscript) {
+    const QStringList tekst = splitsRegels(u8("[StartTime: 10 ms]\n"
+                                              "[Speaker: SP_1 - Ann]\n"
+                                              "\"Was it and/or?\"\n"
+                                              "\n"
+                                              "[Speaker: SP_2 - Bob] It was 1,250,000.\n"
+                                              "[EndTime: 900 ms]\n"
+                                              "Yes \u2013 really.\n"
+                                              "this/that\n"
+                                              "ends."));
+    QStringList woorden;
+    QStringList sprekers;
+    schraapRegels(tekst, u8("[Speaker:"), woorden, sprekers);
+    EXPECT_EQ(woorden, regels({"Was", "it", "and", "or?", "It", "was", "1,", "250,", "000.",
+                               "Yes", "really.", "this", "that", "ends."}));
+    EXPECT_EQ(sprekers, regels({"0|[Speaker: SP_1 - Ann]", "4|[Speaker: SP_2 - Bob]"}));
+
+    const QStringList geschreven = geschrevenVan(tekst);
+    EXPECT_EQ(geschreven, regels({"\"Was", "it", "", "and/or?\"", "It", "was", "", "",
+                                  "1,250,000.", "Yes \u2013", "really.", "", "this/that",
+                                  "ends."}));
+    QStringList perRegel;
+    for (const QString& regel : tekst)
+        perRegel += geschrevenVan({regel});
+    EXPECT_EQ(geschreven, perRegel);
+
+    // Lines without words have no written words either.
+    EXPECT_TRUE(geschrevenVan({u8("[Speaker: SP_1 - Ann]"), u8("[EndTime: 1 ms]")}).isEmpty());
+}
